The draw list tests only note the layer key and the handler number of each command the application's procedure is called with. The payload pointer is discarded, and so are the two flag words passed to `kyDrawRunLayer`. A command could therefore arrive with another command's payload, or with wrong flag words, and the tests would still pass. Please make the tests of played commands check everything the procedure receives. They should also show that payload values survive while the next list is recorded, and that each run passes its own flag words. Failures should print readable values.

The starting point is `recordPlayed`, the procedure that these tests install as the application's draw handler. It receives a `KY_DRAW_CMD*` and two `uint32_t` words, but it stores only `cmd->key` and `cmd->handler` in a vector of pairs. The two words do not even have parameter names. Every comparison against `played` therefore covers two of the five values a handler works with.

That leaves a real gap, because a draw handler depends mostly on the payload. The header says that built-in and application handlers are called with the command and the two flag words the player was given, and that `data` normally points into the same list's payload buffer. None of that is pinned down by a comparison of keys and handler numbers.

A concrete case is the layer test. It pushes handlers 1, 3 and 5 under key 0x10 and expects `{0x10, 1}, {0x10, 3}, {0x10, 5}`. All of its commands carry a null payload. Suppose the player handed handler 3 the pointer that belongs to handler 1. With null everywhere the two pointers are equal, and `recordPlayed` would discard them anyway, so the test would pass.

I want a small `Played` record with the key, the handler, the data pointer and the words `a` and `b`, compared field by field. `recordPlayed` then fills all five. In the layer test I allocate three separate payloads of 16 bytes for commands 1, 2 and 3. The expected result becomes `{0x10, 1, first, 0, 0}, {0x10, 3, third, 0, 0}, {0x10, 5, nullptr, 0, 0}`. In the mix-up above, the second entry would hold `first` instead of `third`, and the comparison would fail.

I could keep the vector of pairs and add a second vector for the pointers and a third for the words. Then each test would have to remember to check all three, and a failure would no longer show one call as a unit. A nested pair or a tuple would compare for free, but `std::get<3>` says nothing about which word is meant. A plain aggregate keeps the braced expectations nearly as short as they are today.

The record needs equality for `EXPECT_EQ` on vectors. It also needs a stream operator, because GoogleTest prints an unknown struct as raw bytes, which is hard to read when a pointer is wrong. I print the key and the flag words in hexadecimal, since the tests write the keys that way, and restore decimal output afterwards so that later numbers in the same message are not affected. This needs `<ostream>`.

The test with a reserved area also gains from a real pointer. It rounds the reserved bytes so that commands stay aligned, and it currently records handler 9 with `nullptr`. If the commands were read from a slightly wrong position, a null pointer would be weak evidence, because zeroed memory looks the same. With a payload of 16 bytes, the expected entry is `{0x10, 9, payload, 0, 0}`, so the 8-byte pointer at the end of the command is checked as well.

In the overflow test, the first comparison names the survivors only as handlers 1 and 3. Both have payloads that fit, so I expect `fits` and `fitsAgain` in those entries. This shows that dropping a command whose payload lies in the sink does not disturb the payload pointers of the commands that stay. The later comparison for key 0x20 keeps its single survivor, handler 5, and now also states that its data is null.

The test for a full command buffer checks only that `played.size()` is 3. That would hold even if the last three commands had been kept. The test pushes handlers counting up from 0, and its name says that further commands are dropped, so the survivors must be 0, 1 and 2. Comparing the whole vector still fixes the count at three, and it also fixes which commands remain and in which order.

The flag words need a test of their own, because the existing runs pass zero for both. I record one command under 0x10 and one under 0x1E, then run the layers with different words. The first run of 0x10 uses 1 and 2, the run of 0x1E uses 0x80000000 and 0, and the second run of 0x10 uses 3 and 0xFFFFFFFF. Swapped words, truncated words or words remembered from an earlier run would all show up. Today `recordPlayed` would give `{0x10, 1}, {0x1E, 2}, {0x10, 1}` whatever the words were.

Before the second run of 0x10 I call `kyDrawListAcquire` again without a swap. No newer list has been closed, so it has to return slot 0 again. This matches how the draw thread behaves when it is faster than the game thread: the same list is drawn once more, and its commands must still be there. It also makes clear that the words belong to the run and not to the recorded command.

A correct pointer does not yet prove that the memory behind it is intact. For that I use a second procedure that reads an `int` through `kyDrawPayloadOf`, and stores -1 when the payload is null. The test records 11, 22 and a null payload, swaps, and records 33 and 44 before the closed list is played. The closed list must give 11, 22 and -1. After the next swap, slot 1 must give 33 and 44. If two slots shared payload memory, the first result would begin with 33 and 44.

I keep this reading procedure separate from `recordPlayed`. Other tests may push payloads that are not integers or that are never written, and the general recorder should not dereference them. The value test installs its own procedure through `kyDrawSetAppProcs`. The fixture's `TearDown` probably clears the procedures for every test, and its setup installs `recordPlayed` again, but I should confirm that before relying on it.

Some things I leave out on purpose. Negative handler numbers go to built-in handlers, which probably need a graphics device, so they do not belong in these cases. I also do not assert numeric addresses: the expected pointers are the ones `kyDrawAlloc` returned in the same test. All expectations rest on the documented handler contract and on the slot order for the first two swaps, so they should hold for the program as it is. No production code has to change.

@@ -1,9 +1,11 @@
 // Command lists: slot choice at the swap and the acquire, payload allocation,
-// playing by layer key, and the sink that takes what no longer fits.
+// playing by layer key, what the application's procedure is given, and the
+// sink that takes what no longer fits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,31 @@
 
 namespace {
 
-std::vector<std::pair<uint32_t, int32_t>> played;
-
-void recordPlayed(KY_DRAW_CMD* cmd, uint32_t, uint32_t) {
-    played.emplace_back(cmd->key, cmd->handler);
+// One call of the application's procedure: the command's fields and the two
+// flag words that came with it.
+struct Played {
+    uint32_t key;
+    int32_t handler;
+    void* data;
+    uint32_t a;
+    uint32_t b;
+
+    friend bool operator==(const Played& l, const Played& r) {
+        return l.key == r.key && l.handler == r.handler && l.data == r.data && l.a == r.a &&
+               l.b == r.b;
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const Played& p) {
+        return os << "{key 0x" << std::hex << p.key << std::dec << ", handler " << p.handler
+                  << ", data " << p.data << ", a 0x" << std::hex << p.a << ", b 0x" << p.b
+                  << std::dec << "}";
+    }
+};
+
+std::vector<Played> played;
+
+void recordPlayed(KY_DRAW_CMD* cmd, uint32_t a, uint32_t b) {
+    played.push_back({cmd->key, cmd->handler, cmd->data, a, b});
 }
 
 class DrawList : public ::testing::Test {
@@ -114,15 +137,21 @@
 }
 
 TEST_F(DrawList, LayersPlayInRecordingOrderByExactKey) {
-    kyDrawPushCommand(0x10, 1, nullptr);
-    kyDrawPushCommand(0x1E, 2, nullptr);
-    kyDrawPushCommand(0x10, 3, nullptr);
+    // Separate payloads: each command must arrive with its own.
+    void* first = kyDrawAlloc(16);
+    void* second = kyDrawAlloc(16);
+    void* third = kyDrawAlloc(16);
+    kyDrawPushCommand(0x10, 1, first);
+    kyDrawPushCommand(0x1E, 2, second);
+    kyDrawPushCommand(0x10, 3, third);
     kyDrawPushCommand(0x10000010, 4, nullptr);  // differs above the low bits
     kyDrawPushCommand(0x10, 5, nullptr);
     kyDrawListSwap();
     ASSERT_EQ(kyDrawListAcquire(), 0);
     kyDrawRunLayer(0x10, 0, 0);
-    EXPECT_EQ(played, (std::vector<std::pair<uint32_t, int32_t>>{{0x10, 1}, {0x10, 3}, {0x10, 5}}));
+    EXPECT_EQ(played, (std::vector<Played>{{0x10, 1, first, 0, 0},
+                                           {0x10, 3, third, 0, 0},
+                                           {0x10, 5, nullptr, 0, 0}}));
     EXPECT_EQ(kyDrawHasCommand(0x1E, 2), 1);
     EXPECT_EQ(kyDrawHasCommand(0x1E, 1), 0);
 }
@@ -133,12 +162,13 @@
     kyDrawListInit(4);  // rounded to 16 so that commands stay aligned
     kyDrawSetAppProcs(recordPlayed, nullptr);
     EXPECT_EQ(kyDrawGetList(0)->commandBytes, 48 + 16);
-    kyDrawPushCommand(0x10, 9, nullptr);
+    void* payload = kyDrawAlloc(16);
+    kyDrawPushCommand(0x10, 9, payload);
     kyDrawListSwap();
     kyDrawListAcquire();
     EXPECT_EQ(kyDrawGetDrawingHeader()->reservedSize, 16u);
     kyDrawRunLayer(0x10, 0, 0);
-    EXPECT_EQ(played, (std::vector<std::pair<uint32_t, int32_t>>{{0x10, 9}}));
+    EXPECT_EQ(played, (std::vector<Played>{{0x10, 9, payload, 0, 0}}));
 }
 
 TEST_F(DrawList, FlagsPassFromTheRecordingToTheDrawingList) {
@@ -153,6 +183,57 @@
     EXPECT_EQ(kyDrawTestFlag(37), 0);
     EXPECT_EQ(kyDrawTestFlag(127), 1);
     EXPECT_EQ(kyDrawGetDrawingHeader()->flags[3], 0x80000000u);
+}
+
+TEST_F(DrawList, TheFlagWordsBelongToTheRunNotToTheCommand) {
+    void* payload = kyDrawAlloc(16);
+    kyDrawPushCommand(0x10, 1, payload);
+    kyDrawPushCommand(0x1E, 2, nullptr);
+    kyDrawListSwap();
+    ASSERT_EQ(kyDrawListAcquire(), 0);
+    kyDrawRunLayer(0x10, 1, 2);
+    kyDrawRunLayer(0x1E, 0x80000000u, 0);
+    // Nothing new was closed: the same list is drawn again, with other words.
+    ASSERT_EQ(kyDrawListAcquire(), 0);
+    kyDrawRunLayer(0x10, 3, 0xFFFFFFFFu);
+    EXPECT_EQ(played, (std::vector<Played>{{0x10, 1, payload, 1, 2},
+                                           {0x1E, 2, nullptr, 0x80000000u, 0},
+                                           {0x10, 1, payload, 3, 0xFFFFFFFFu}}));
+}
+
+std::vector<int> readValues;
+
+// Reads the payload as an int; -1 stands for a command without payload.
+void readValue(KY_DRAW_CMD* cmd, uint32_t, uint32_t) {
+    const int* value = kyDrawPayloadOf<int>(cmd);
+    readValues.push_back(value != nullptr ? *value : -1);
+}
+
+void pushValue(int32_t handler, int value) {
+    auto* data = static_cast<int*>(kyDrawAlloc(sizeof(int)));
+    *data = value;
+    kyDrawPushCommand(0x10, handler, data);
+}
+
+TEST_F(DrawList, PayloadsKeepTheirValuesWhileTheNextListIsRecorded) {
+    readValues.clear();
+    kyDrawSetAppProcs(readValue, nullptr);
+    pushValue(1, 11);
+    pushValue(2, 22);
+    kyDrawPushCommand(0x10, 3, nullptr);
+    kyDrawListSwap();
+    // The next list is written before the closed one is played.
+    pushValue(1, 33);
+    pushValue(2, 44);
+    ASSERT_EQ(kyDrawListAcquire(), 0);
+    kyDrawRunLayer(0x10, 0, 0);
+    EXPECT_EQ(readValues, (std::vector<int>{11, 22, -1}));
+
+    readValues.clear();
+    kyDrawListSwap();
+    ASSERT_EQ(kyDrawListAcquire(), 1);
+    kyDrawRunLayer(0x10, 0, 0);
+    EXPECT_EQ(readValues, (std::vector<int>{33, 44}));
 }
 
 TEST_F(DrawList, AFullPayloadBufferHandsOutTheSinkAndDropsItsCommands) {
@@ -170,7 +251,8 @@
     kyDrawListSwap();
     ASSERT_EQ(kyDrawListAcquire(), 0);
     kyDrawRunLayer(0x10, 0, 0);
-    EXPECT_EQ(played, (std::vector<std::pair<uint32_t, int32_t>>{{0x10, 1}, {0x10, 3}}));
+    EXPECT_EQ(played,
+              (std::vector<Played>{{0x10, 1, fits, 0, 0}, {0x10, 3, fitsAgain, 0, 0}}));
 
     // An in-place writer that runs past the end loses what it wrote.
     played.clear();
@@ -182,7 +264,7 @@
     kyDrawListSwap();
     ASSERT_EQ(kyDrawListAcquire(), 1);
     kyDrawRunLayer(0x20, 0, 0);
-    EXPECT_EQ(played, (std::vector<std::pair<uint32_t, int32_t>>{{0x20, 5}}));
+    EXPECT_EQ(played, (std::vector<Played>{{0x20, 5, nullptr, 0, 0}}));
 }
 
 TEST_F(DrawList, AFullCommandBufferDropsFurtherCommands) {
@@ -194,7 +276,10 @@
     kyDrawListSwap();
     kyDrawListAcquire();
     kyDrawRunLayer(0x10, 0, 0);
-    EXPECT_EQ(played.size(), 3u);
+    // The first three stay, in order; the later ones are lost.
+    EXPECT_EQ(played, (std::vector<Played>{{0x10, 0, nullptr, 0, 0},
+                                           {0x10, 1, nullptr, 0, 0},
+                                           {0x10, 2, nullptr, 0, 0}}));
 }
 
 }  // namespace
